The settings screen can report that desktop notifications are unavailable, or that a test notification did not arrive, but it logs nothing about the cause. Log the session bus and notification server state when the notification status changes and when a test notification fails, without repeating it at each activation.

refreshNotifStatus passes busConnected() and available() straight into linuxStatus and keeps only the result in notifStatus_, so the two facts behind the status are lost. sendTestNotification has the same gap: when reached is false, it only shows testUnavailable_. In both places the user sees a verdict, but whoever reads the log cannot tell a missing session bus from a missing notification server, or from a server that was there and still did not take the test.

I keep the two readings in local variables, still taken after checkAvailable(), and log them when the new status differs from notifStatus_. The settings view calls this method each time the application becomes active, so logging every reading would bury the useful line. For a bus without a server, linuxStatus gives denied. If the previous status was authorized, the present code changes notifStatus_ silently, while the new code logs "session bus connected: yes, notification server available: no". A second activation with the same readings logs nothing. Without a session bus the status is unset, so a first reading of that kind equals the initial value and is not logged; a failed test still reports it.

For the test I read both values before sendTest and capture them by value. The answer may arrive after the view is gone, so the callback should not reach through services_ to get them. Since the message needs no member, it can come before the check of self, and a failure is logged even when the view has been destroyed. With reached false and both readings true, the line shows that a server was known at the press but did not take the notification. With reached true nothing is logged.

I use qInfo rather than qWarning, because a desktop without a notification server is a condition of the environment and not a fault of the program. The printf form needs no further include. A test could install a message handler, refresh twice with an unchanged status and expect at most one line, then let a test notification fail and expect one line with both readings. The status, the labels and the redraw stay as they are.

@@ -237,9 +237,17 @@
 // notifier the status keeps its last value and nothing is redrawn.
 void SettingsView::refreshNotifStatus() {
     if (services_.notifier == nullptr) return;
-    // The check goes first, so that the two readings on the next line are taken after it.
+    // The check goes first, so that the two readings below are taken after it.
     services_.notifier->checkAvailable();
-    notifStatus_ = NotificationSettings::linuxStatus(services_.notifier->busConnected(), services_.notifier->available());
+    const bool bus = services_.notifier->busConnected();
+    const bool server = services_.notifier->available();
+    const auto status = NotificationSettings::linuxStatus(bus, server);
+    // Logged only on a change, since this runs at every activation.
+    if (status != notifStatus_) {
+        qInfo("notification status changed: session bus connected: %s, notification server available: %s",
+              bus ? "yes" : "no", server ? "yes" : "no");
+    }
+    notifStatus_ = status;
     syncNotifications();
 }
 
@@ -292,7 +300,14 @@
     // The answer may arrive after the view is gone. QPointer turns null when the view is
     // destroyed, and the callback then leaves without touching a member.
     QPointer<SettingsView> self(this);
-    services_.notifier->sendTest([self](bool reached) {
+    // Read at the press and captured by value, so a failure can be logged without the view.
+    const bool bus = services_.notifier->busConnected();
+    const bool server = services_.notifier->available();
+    services_.notifier->sendTest([self, bus, server](bool reached) {
+        if (!reached) {
+            qInfo("test notification failed: session bus connected: %s, notification server available: %s",
+                  bus ? "yes" : "no", server ? "yes" : "no");
+        }
         if (!self) return;
         // "Sent" only once the server took it; each press hides it 1.8 s later.
         self->testSent_->setVisible(reached);
